The login bonus tests check the offered suns only for an absence longer than the lowest tier's cap. A bonus that always paid for the full cap, or that ignored the watched videos when working out the reward, would still pass. We want the reward also checked for absences below, at and just above a cap, and for the higher tiers, so that a wrong payout fails the tests.

The loop that compares the popup texts reports 600 s away with Away(600), finds the popup, and then checks only descriptionText, headerText and headerSubText. It never looks at the suns the popup offers. The test whose name says that the addons pay for the capped time reports ten hours, and it sets no WatchedAds value in its opening lines. So the one absence whose reward is checked lies far above the cap. The rule that matters, paying for the time away or for the cap of the current tier, whichever is shorter, is exercised on one side and for one tier only.

Two plausible mistakes get through because of that. Suppose BuildPopupData multiplied by the cap without comparing it to the time away. With the fixture's addon, which makes 10 suns every 7 s, 600 s at the lowest tier would then offer 5142 suns instead of 857. The text loop accepts this today, because the header still says 10m. Or suppose the reward always used the lowest cap. A player with 10 watched videos who is away for 36000 s would be offered 5142 suns instead of 10285, while the description could still name the right limits.

I close the gap in two places. In the text loop I compare SunReward and amountText with 857 right after the popup is found, because 600 s is below every cap and the reward must not depend on the tier there. The wider comparison goes into its own table-driven test instead of the ten-hour test, because that test is about waiting for the level to play, and more absences in it would blur what a failure means. I go through Away and the real popup, not through BuildPopupData directly, so that the path from the reported time to the shown amount is covered as well.

The table covers the edges. At the lowest tier, 600 s gives 857 suns, and exactly 3600 s gives 5142. 3601 s must also give 5142, whereas an uncapped calculation would give 5144. With 10 videos, 5400 s is below the cap of 7200 s and gives 7714, while 36000 s is cut to the cap and gives 10285. With 60 videos the cap is 14400 s, which gives 20571. None of the exact products is close to a whole number, so floating-point noise cannot move the truncated result.

Each row also checks MaxPassedTime and PassedTime. A failure therefore shows whether the cap, the recorded absence or the multiplication is wrong, and PassedTime has to keep the uncut value. Popups are closed between rows in the same way as in the text loop, so that a lookup cannot return the popup of the row before. The manager needs no change for this: its header describes the reward as capped by the watched videos, and these expectations follow from that and from the addon's rate.

@@ -89,6 +89,10 @@
     Away(600);
     auto* popup = Popup<LoginBonusPopup>();
     ASSERT_NE(popup, nullptr);
+    // 600 s lie below every cap, so the reward is the same for each tier: 600 x 10 / 7 = 857.14,
+    // without the fraction.
+    EXPECT_EQ(popup->SunReward(), BankSpace::CurrencyAmount(CurrencyType::Sun, 857));
+    EXPECT_EQ(popup->amountText->text, Utils::NiceNumber(857));
     EXPECT_EQ(popup->descriptionText->text, c.description);
     EXPECT_EQ(popup->headerText->text, "Welcome back!");
     EXPECT_EQ(popup->headerSubText->text, "You were away for 10m");
@@ -111,6 +115,32 @@
   }
   Away(bonus->minTimePassed + 0.5);
   EXPECT_EQ(OpenPopups(), std::vector<std::string>{"LoginBonusPopUp"});
+}
+
+// The reward counts the time away or the cap of the current tier, whichever is shorter. The addon
+// makes 10 suns every 7 s, and the fraction of a sun is dropped.
+TEST_F(LoginBonusTest, TheRewardCountsTheTimeAwayUpToTheCapOfTheCurrentTier) {
+  features->Unlock(Tillwright::Manager::Feature::FeatureType::LoginBonus);
+  // Below, at and just above the lowest cap, then both sides of the middle one and the highest.
+  struct Case {
+    int watched;
+    int away, cap, suns;
+  } cases[] = {{0, 600, 3600, 857},    {0, 3600, 3600, 5142},    {0, 3601, 3600, 5142},
+               {10, 5400, 7200, 7714}, {10, 36000, 7200, 10285}, {60, 36000, 14400, 20571}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.watched) + " videos, " + std::to_string(c.away) + " s away");
+    stats->SetStatistic(StatisticName::WatchedAds, c.watched);
+    Away(c.away);
+    auto* popup = Popup<LoginBonusPopup>();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->Data()->MaxPassedTime, c.cap);
+    EXPECT_EQ(popup->Data()->PassedTime, c.away);
+    EXPECT_EQ(popup->SunReward(), BankSpace::CurrencyAmount(CurrencyType::Sun, c.suns));
+    EXPECT_EQ(popup->amountText->text, Utils::NiceNumber(c.suns));
+    // Closed so that the next case can't find this popup.
+    popups->CloseAllPopup();
+    Frames(2);
+  }
 }
 
 TEST_F(LoginBonusTest, TheAddonsPayForTheCappedTimeOnceTheLevelPlays) {
